The total page's benchmarks build runs whose elements carry no pack size, so nothing measures the totals when quantities are rounded up to whole packs. That rounding runs on the same per-change recomputation that has to stay within a frame. Please measure it too, both where every quantity already fits its packs and where each has to be rounded, and report how many total lines had a pack size. Existing benchmarks should keep their names and input.

CBOMTotals::Compute takes a packaging flag. With it, a quantity that is not a whole number of packs is rounded up to one, and the total price, sales price and weight of that line are left empty. The benchmark input cannot exercise this: MakeRuns gives each element a reference, an HBv2_Std_Cost and an HBv2_Designation, but no pack size. Switching the flag on alone would therefore find nothing to round, so the input has to change as well as the call.

MakeRuns gets an optional pack argument that defaults to 0, and an element receives HBv2_Single_Qty only when the argument is positive. I use that key because CBOMTotals declares it as kRunPackQuantity, and it has the same prefix as the other element properties set here. Callers that pass two arguments still get exactly the elements they get now. The measurement itself goes into a separate benchmark. A fifth argument on the existing totals benchmark would append a part to each of its names, and results saved under the old names would no longer match. The cost is a few repeated setup lines, which I accept.

The pack sizes follow from how the runs are built: each reference is used by two elements per run, and half of the references are shared by every run. With 100 runs, a shared reference totals 200 and a run's own reference totals 2. Today neither line has a pack size, so both quantities stand as they are. With a pack of 3, 200 becomes 201 and 2 becomes 3, so every total line is rounded. With a pack of 1, both are already whole and stay at 200 and 2, although the pack size is still read and checked. Comparing the two cases separates the cost of rounding from the cost of looking.

Each iteration adds one to a quantity in the middle run and takes it away again before computing, so the merge always follows a real change of one bill. Values are switched on, because the pack size is kept with a line's summed values and rounding affects those values. All pages are marked complete, since CResult describes pack rounding as in force only when every run is complete and the option is on.

The risk is a benchmark that silently measures the wrong thing, for example if the pack property were not picked up through the bill. After the timed loop I therefore count the line rows for which GetPackQuantity is above 0 and report the count as packed_lines beside total_lines. The loop starts at row 1 and stops before GetLineCount(), which leaves out the title row and the edit line. When both variants run, the two counters should be equal; a packed_lines of 0 would mean that the pack size never reached the totals. That the property arrives through the run's records is probably right given the constant's name, but it still has to be checked on the first run.

@@ -18,7 +18,8 @@
 
 // Runs of lines references each, half of them shared by every run (so the totals merge),
 // half their own; each reference is used by two elements holding a price and a weight.
-std::vector<std::unique_ptr<CRun>> MakeRuns(int runs, int references) {
+// With a pack above 0, each element also says that its reference is sold in packs of it.
+std::vector<std::unique_ptr<CRun>> MakeRuns(int runs, int references, int pack = 0) {
   std::vector<std::unique_ptr<CRun>> made;
   for (int r = 0; r < runs; ++r) {
     auto run = std::make_unique<CRun>();
@@ -36,6 +37,7 @@
         element->SetReference(reference);
         element->SetPropValue("HBv2_Std_Cost", std::to_string(100 + i));
         element->SetPropValue("HBv2_Designation", "Unit " + reference);
+        if (pack > 0) element->SetPropValue("HBv2_Single_Qty", std::to_string(pack));
         run->AddDevice(element);
       }
     }
@@ -75,6 +77,40 @@
     ->Args({10, 200, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The total page with its quantities rounded up to whole packs, after a change of one run.
+// Each run holds two of a reference: a pack of 1 leaves every total quantity as it is, a
+// pack of 3 has every one of them rounded up (2 to 3, and 200 to 201 for 100 runs).
+void BM_RecomputePackedTotals(benchmark::State& state) {
+  const int runs = static_cast<int>(state.range(0));
+  const int references = static_cast<int>(state.range(1));
+  const int pack = static_cast<int>(state.range(2));
+  const std::vector<std::unique_ptr<CRun>> made = MakeRuns(runs, references, pack);
+  std::vector<CBOMTotalsPage> pages;
+  for (const auto& run : made) pages.push_back({&run->GetBOM(), true});
+  CBOMGrid total;
+  total.CopyLayoutFrom(made.front()->GetBOM());
+  CBOMTotals totals;
+  CBOMGrid& changed = made[static_cast<std::size_t>(runs / 2)]->GetBOM();
+  const std::string reference = changed.GetLine(1)->reference;
+  for (auto _ : state) {
+    changed.AddRefQuantity(reference, 1);
+    changed.RemoveRefQuantity(reference, 1);
+    const CBOMTotals::CResult result = totals.Compute(total, pages, true, true);
+    benchmark::DoNotOptimize(result);
+  }
+  int packedLines = 0;
+  for (int row = 1; row < total.GetLineCount(); ++row) {
+    if (totals.GetPackQuantity(row) > 0) ++packedLines;
+  }
+  state.SetItemsProcessed(state.iterations() * runs * references);
+  state.counters["total_lines"] = total.GetLineCount() - 1;
+  state.counters["packed_lines"] = packedLines;
+}
+// Arguments: runs, lines per run, pieces per pack.
+BENCHMARK(BM_RecomputePackedTotals)
+    ->ArgsProduct({{100}, {200}, {1, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 // The document's totals of a priced bill after a change of one line: each line's total
 // price, sale price, total weight and laying time, all four standing on its quantity.
 void BM_SumPricedBill(benchmark::State& state) {
